The mouse wheel does nothing on a TSpinEdit: a user who is editing the number has to type, press Up or Down, or click the small arrow buttons. Make the wheel step the value while the field has focus, over the text as well as over the arrow buttons: one Increment per notch, upwards to increase, within the usual limits. Small touchpad movements should add up to whole notches, and the coasting after the fingers lift should not move the value. Without focus, the value must stay untouched and the event must remain available to the surrounding widgets.

TSpinEdit offers two ways to step its value today. Field turns the Up and Down keys into steps, and the two QToolButtons call arrowPressed on each pressed() signal. Nothing treats the wheel as a third way. Field inherits its wheel behaviour from QLineEdit, which ignores vertical wheel events and lets them travel on to the parent. With "50" in the field and an increment of 1, a notch upwards leaves "50" as it is.

The natural home for the new behaviour is Field. It already translates input into calls on owner_, and as a nested class it can reach the private step function. Overriding wheelEvent on TSpinEdit itself would also work in Qt, but it would need a declaration in the class header, and the need is entirely internal to this widget. Keeping it in Field leaves the public interface alone.

The arrow buttons need separate care. They are siblings of the line edit, so a wheel event over them goes to the button and then to the TSpinEdit, without passing through Field. A user would find it odd if the wheel worked over the digits and stopped working a few pixels to the right. I therefore let Field act as an event filter on both buttons and use the same handling there. The filter takes wheel events only and passes everything else to the base class, so pressed() and the auto-repeat keep working.

The main decision is what to do without focus. I want the wheel to act only while the line edit has focus. A value that changes because the pointer happened to rest on it is a classic annoyance. There is also a reason specific to this program: the resize dialog's coupled fields consult Focused() and hasFocus() before they write to each other, so stepping a field while its partner holds the focus could leave the pair out of agreement. The arrow buttons avoid this by moving the focus to the field first, but a press is deliberate and a passing wheel is not.

An event that is not used must stay usable by others. In that case the handler returns false without accepting the event. wheelEvent then falls back to QLineEdit, and the filter lets the button receive the event as before. Purely horizontal movement, where angleDelta().y() is 0, takes the same route, because it has no sensible meaning for a number.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 units. Touchpads and high-resolution wheels send smaller amounts. One step per event would make such devices race through the range, while dividing each event by 120 on its own would lose the small ones altogether. So I keep a remainder between events. Four events of 30 units bring it to 30, 60, 90 and 120. The first three change nothing, and the fourth turns "50" into "51" and leaves a remainder of 0. A single event of 120 also gives "51".

The remainder needs clear points at which it is forgotten. A ScrollBegin phase starts a new gesture, so it resets the remainder, and so does losing the focus. A change of direction resets it too. After 180 units upwards, one step has been made and 60 units remain. If the user then moves 30 units down, the remainder becomes -30 rather than 30, so turning back responds at once instead of first paying off the unfinished notch.

Some touchpads keep sending events in the ScrollMomentum phase after the fingers have left the surface. That suits a long page, but for a number it means that the value runs past the point where the user stopped. I accept those events while the field has focus, so that they do not scroll something behind the field instead, but I do not count them.

A fast turn can deliver several notches in one event. step multiplies its argument by increment_ in 64-bit arithmetic, so I can pass the number of notches directly. An event of 240 units turns "50" into "52" with one write, and therefore one OnChange, rather than two. Near a limit, the existing clamping applies: with the values in step's own comment, 100 with an increment of 10 and a maximum of 100 stays at 100. Since the argument is now more than a direction, a short comment in step should say so.

One case deserves an explicit check. When the accumulated movement is still less than a notch, step must not be called at all. A call with 0 would not be harmless, because step writes Value() back through setValue. An empty text would become the minimum, and a typed number above the maximum would be clamped, although the user has barely touched the wheel. I also update the remainder before calling step, because OnChange is emitted synchronously and a slot connected to it might move the focus.

The comments that summarise Field also need updating, since both mention only the keys as a source of steps. The key handling, the filtering of typed characters and the clamping in leaving() need no change. The wheel goes through step like the arrow keys, so it follows the same rules for text that is not a number: it counts from the minimum.

Tests should send QWheelEvents to the line edit and to each button. With focus, 120 units should give one increment up and -120 one down, and four events of 30 should give exactly one step. Three events of 30 should leave even an empty text alone. Without focus, the text should stay the same and the event should come back unaccepted. A reversal after a partial notch, a momentum event and a step at the maximum complete the set. I would also check by hand on a real touchpad, because the phases that a device reports probably differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Implements TSpinEdit as a line edit (the nested Field) beside two arrow buttons, sharing the
- * limits min_, max_ and increment_. Field filters typed characters, turns Up/Down into steps and
- * clamps on leaving. The buttons step with auto-repeat, and the line edit's textChanged is
- * re-emitted as OnChange. Value parses the text without clamping, and setValue clamps before
- * writing.
+ * limits min_, max_ and increment_. Field filters typed characters, turns Up/Down and the mouse
+ * wheel into steps, also when the wheel turns over the buttons, and clamps on leaving. The buttons
+ * step with auto-repeat, and the line edit's textChanged is re-emitted as OnChange. Value parses
+ * the text without clamping, and setValue clamps before writing.
  */
 #include "ui/TSpinEdit.h"
 
@@ -17,11 +17,14 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
@@ -43,11 +46,17 @@
     return e->text();
 }
 
-// The text part: arrow keys step, unwanted characters are dropped, and leaving the
-// field clamps.
+// The text part: arrow keys and the mouse wheel step, unwanted characters are dropped, and
+// leaving the field clamps.
 class TSpinEdit::Field : public QLineEdit {
   public:
     explicit Field(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
+
+    // Installed on the arrow buttons, so that the wheel works over them as it does over the text.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && turnWheel(static_cast<QWheelEvent*>(e))) return true;
+        return QLineEdit::eventFilter(watched, e);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -75,15 +84,47 @@
         if (!kept.isEmpty()) insert(kept);
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        if (!turnWheel(e)) QLineEdit::wheelEvent(e);
+    }
+
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
+        // An unfinished notch does not wait for the focus to come back.
+        wheelRemainder_ = 0;
         // Switching to another window or opening a menu does not leave the field.
         if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
             owner_->leaving();
     }
 
   private:
+    // Steps once per full notch while the field has focus, and returns whether the event was used.
+    // An unused event is not accepted here, so it can still reach the surrounding widgets.
+    bool turnWheel(QWheelEvent* e) {
+        // A wheel turned in passing must not alter a value that the user is not editing.
+        if (!hasFocus()) return false;
+        // A new touchpad gesture does not continue the previous one.
+        if (e->phase() == Qt::ScrollBegin) wheelRemainder_ = 0;
+        const int delta = e->angleDelta().y();
+        // Purely horizontal movement has no meaning for a number.
+        if (delta == 0) return false;
+        e->accept();
+        // The coasting that a touchpad reports after the fingers lift would overshoot the value.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        // Turning back starts from zero instead of first undoing the unfinished notch.
+        if ((delta > 0) != (wheelRemainder_ > 0)) wheelRemainder_ = 0;
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ %= kWheelNotch;
+        // Less than a notch must not reach step, which would rewrite an empty or out-of-range
+        // text even for 0.
+        if (notches != 0) owner_->step(notches);
+        return true;
+    }
+
     TSpinEdit* owner_;
+    // Wheel movement not yet turned into a step; always less than one notch either way.
+    int wheelRemainder_ = 0;
 };
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
@@ -107,6 +148,8 @@
         b->setAutoRepeatInterval(kRepeatIntervalMs);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         b->setFixedWidth(15);
+        // Wheel events over a button go to the field, which steps if it has focus.
+        b->installEventFilter(edit_);
         // Auto-repeat emits pressed() again at each repetition, so one step per press.
         connect(b, &QToolButton::pressed, this, [this, dir] { arrowPressed(dir); });
         arrows->addWidget(b);
@@ -162,6 +205,7 @@
 }
 
 void TSpinEdit::step(int direction) {
+    // direction counts increments: 1 or -1 for a key or a button, possibly more for the wheel.
     // The sum is computed in 64 bits so it cannot overflow before clamping. With min 1, max 100,
     // value 100 and increment 10, the sum is 110, which is written as 100.
     const int64_t next = int64_t(Value()) + int64_t(direction) * increment_;
